The heat recovery block of the results report does not say which frost protection was chosen, nor that the exhaust leaves saturated below 0 °C. Report both when they apply, so the designer can judge the icing risk from RISULT.TXT. Recoveries with neither keep their present text.

For a recovery, the report prints the share of outdoor air bypassed and, when `t.Dati.potenza` is positive, the preheat power. The bypass line does not identify the chosen protection, and the preheat line does so only when that power is positive. A bypass share can come from frost protection or from the bypass set-point, and a preheat that needed no power leaves no trace. The treatment record already holds both missing facts: `protezioneGelo` is 0 for none, 1 for preheat and 2 for bypass, and `Ghiaccio` is 1 when the exhaust leaves saturated below 0 °C.

I add a small function that turns the protection code into an Italian word, and two conditional lines after the preheat line. Testing `Ghiaccio` directly is simpler than going through `verifiche`, which needs the limits as well as the work, and `testoRisult` receives only the work. I considered printing "nessuna" for code 0, but that would change the report of every unprotected recovery and add little. An unknown code also gives no line, because a guessed name would be worse than silence.

Take `protezioneGelo` 2, `perc1` 35 and `potenza` 0. Today this part of the block has "bypass = 35.0 %" with its description and then goes straight to the condensate. With the change, "antigelo = bypass ; protezione scelta" comes between them. With `protezioneGelo` 0 and `Ghiaccio` 1, today's text gives no hint of ice, while the new text has a line starting "ghiaccio = sì". With both fields at 0, the output is the same as before.

The report is Windows-1252, so the accented letter and the degree sign must be single bytes. The degree sign needs care: in C++ a hexadecimal escape also takes the following C as a digit, so the literal has to be split there. A test should pin down both protection names, the absence of the new lines when both fields are 0, and the exact bytes of the ice line. It should also cover preheat with zero power, where the protection is named but no "Qpre" line appears.

@@ -37,6 +37,18 @@
 void riga(std::string& out, const std::string& testo) {
     out += testo;
     out += FineRiga;
+}
+
+// The frost protection of a recovery; empty for none (0) and for an unknown code.
+std::string nomeAntigelo(int codice) {
+    switch (codice) {
+    case 1:
+        return "preriscaldamento";
+    case 2:
+        return "bypass";
+    default:
+        return "";
+    }
 }
 
 void blocco(std::string& out, const TLavoro& l, const TTrattamento& t) {
@@ -88,6 +100,13 @@
         // The preheat line appears only when scriviRisultati stored a positive preheat power.
         if (t.Dati.potenza > 0)
             riga(out, "Qpre = " + n(t.Dati.potenza, 3) + " kW ; preriscaldamento antigelo");
+        // The protection is named even when it did not have to act.
+        if (const std::string nome = nomeAntigelo(t.Dati.protezioneGelo); !nome.empty())
+            riga(out, "antigelo = " + nome + " ; protezione scelta");
+        // The literal is split after \xB0 because the escape would take the C as a hex digit.
+        if (t.Ghiaccio == 1)
+            riga(out, "ghiaccio = s\xEC ; aria espulsa satura sotto 0 \xB0"
+                      "C");
         riga(out, "qx = " + n(t.qx * 1000, 3) + " g/s ; condensa");
         break;
     case TipoVentilatore:
